The TransferLog tests leave parts of the class unchecked. Nothing exercises Write, the call that puts a session's records into the service log on disk, so a record lost, overwritten or silently dropped there would go unnoticed. Software upgrades have no expectation either, nor does an upload whose read-back gets no answer. We want tests that pin down those outcomes, that two sessions written one after the other both end up in the log file, and that a log which cannot be written is reported. Technicians rely on this log to learn what went where.

TransferLog has two ways out for the reports it gathers. TakeRecords returns the records to the caller, and Write appends them to the log at a path. The tests only ever take the first way: the loop over the table calls log.TakeRecords and compares the result of Lines with the expected strings. Write is the call that makes the log durable, and no test touches it.

The table has a similar gap. Its last row is a cancelled download, and no row uses TransferKind::Upgrade, although the header of TransferFiles says that `sent` is the file an upload or an upgrade sent. The comment about the two paths above the TakeRecords call mentions upload and verify records and a plain download, and it says nothing about an upgrade. Since upgrade rows are to run through that same call, the comment has to mention them too.

The third gap is a verification that fails for its own reason. A read-back that differs is a download that completes and then loses the comparison. A read-back that gets no answer is a download that does not complete at all, and outcome.verified stays unset. The records should still show the upload as ok but not verified, and the verify record should carry the cause.

The table is the right home for the upgrade rows and the unanswered read-back, because each is just a list of reports, an outcome and expected lines. The loop then also checks the label and that a second TakeRecords returns nothing, at no extra cost. I put these rows after the cancelled download, so the existing rows keep their positions.

In those rows I give the failing step and the outcome the same failure text. I do not have to decide whether a record quotes the step's cause or the session's, and the header does not promise either. For the unanswered read-back the reports are a completed upload on COM1 and then a download with code 1, completed false and "no answer from the receiver". Today no expectation covers that input. With the new row it must give "upload ok /lists/K.DBM -" and "verify failed /lists/K.DBM - (no answer from the receiver)".

For the upgrade, a single report of kind Upgrade with a completed result must give "upgrade ok /lists/K.DBM -". The file is the first of the two paths, and the dash stands because no read-back ran. A failed upgrade gives the same direction and file with "failed" and the cause. I do not assert the counts of an upgrade record here, because the Completed helper fills in counts and an image of software would not have any.

Write needs a real file, because its contract is about a path. I could compare its output with ServiceRecordLine, but that would tie the test to the JSON text and to the moment of the call, which Write takes no parameter for. Reading the file back with ReadServiceLog is sturdier: it gives ServiceRecord values again, so Lines works on them unchanged. The timestamp is left out of the expectations, since it depends on the clock.

Two sessions through one TransferLog say more than one. The first is a lone upload labelled "Shop". The second is a download of 90 bytes followed by an upload that gets no answer, labelled "Attic". If the first upload were still remembered, the download could be taken for its verification. The file must hold exactly three lines in order: "upload ok /lists/K.DBM -", "backup ok /backups/receiver-COM1.DBM -" and "upload failed /lists/K.DBM - (no answer from the receiver)". A Write that truncated the file would lose the first of them.

That test also checks that damagedLines is empty, so a broken line cannot hide behind a reader that skips it. A few fields that Lines leaves out are checked as well: the labels "Shop" and "Attic", and the digest "b" and 90 bytes of the backup. The failed upload must have hasCounts false, because no database went across. Both Write calls must return true even though the second session failed, since the return value concerns the log and not the transfer.

For the failure path I need a log that cannot be written whoever runs the tests. Removing write permission would not stop root, so I make a directory at the log's own path instead. AppendServiceRecord is documented to refuse anything that is not a regular file of this user. Write must then return false and leave a reason in `error`. I check only that the reason is not empty, because its wording is not part of the header. The records are forgotten afterwards, since Write is described as TakeRecords followed by appending, so a TakeRecords call after it must return nothing.

The files need a place that starts empty and is cleaned up even when an ASSERT ends a test early. A small struct whose constructor and destructor remove its folder does that, and each test gives it a different name so that the two can run side by side. The constructor does not create the folder, because the service log is documented to make its folder when it is missing, and the append test relies on that. The destructor uses the std::error_code overload of remove_all, so that cleaning up cannot throw. Two users running the same test on one machine at once would still share a folder name, which I accept for these tests.

The new code needs std::filesystem and std::error_code, so their headers come in. I also include files/ServiceLog.h directly, because the tests now call ReadServiceLog and use ServiceLogContents themselves instead of only receiving records from TransferLog. The existing expectations stay as they are, and the program itself does not change. What remains to be checked is that the test target links the service log's reader, which it probably does, since Write already depends on the appending side.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include "files/ServiceLog.h"
 
 namespace tivane::link {
 namespace {
@@ -30,6 +34,21 @@
   }
   return lines;
 }
+
+// The path of a service log for one test: its folder is missing at first and removed at the end.
+struct ScratchLog {
+  explicit ScratchLog(const std::string& name)
+      : folder(::testing::TempDir() + "tivane-transfer-log-" + name) {
+    std::filesystem::remove_all(folder);
+  }
+  ~ScratchLog() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  const std::string folder;
+  const std::string path = folder + "/service-log.jsonl";
+};
 
 TEST(TransferLog, EachStepOfAnUploadIsARecordOfItsOwn) {
   struct Case {
@@ -54,6 +73,11 @@
   cancelled.result = {1, false, "cancelled"};
   cancelled.result.cancelled = true;
   TransferResult cancelledStep = cancelled.result;
+  TransferOutcome upgraded;
+  upgraded.result = Completed(100, "s");
+  // The failing step and its session give the same cause.
+  TransferOutcome noAnswer;
+  noAnswer.result = {1, false, "no answer from the receiver"};
   // In an upload session a download reported before the upload is the backup, and one reported
   // after it is the verification. A late failure belongs to the step it concerns: when the
   // read-back differs, the upload stays "ok" but loses "verified", and the verify record carries
@@ -85,6 +109,23 @@
        {{"COM1", TransferKind::Download, cancelledStep}},
        cancelled,
        {"download cancelled /lists/copy.DBM - (cancelled)"}},
+      {"the read-back gets no answer",
+       TransferKind::Upload,
+       {{"COM1", TransferKind::Upload, Completed(100, "u")},
+        {"COM1", TransferKind::Download, noAnswer.result}},
+       noAnswer,
+       {"upload ok /lists/K.DBM -",
+        "verify failed /lists/K.DBM - (no answer from the receiver)"}},
+      {"an upgrade",
+       TransferKind::Upgrade,
+       {{"COM1", TransferKind::Upgrade, upgraded.result}},
+       upgraded,
+       {"upgrade ok /lists/K.DBM -"}},
+      {"a failed upgrade",
+       TransferKind::Upgrade,
+       {{"COM1", TransferKind::Upgrade, noAnswer.result}},
+       noAnswer,
+       {"upgrade failed /lists/K.DBM - (no answer from the receiver)"}},
   };
   for (const Case& c : cases) {
     TransferLog log;
@@ -92,8 +133,8 @@
     // Reports are handed over in the order the steps ran, since a step's role depends on what came
     // before it.
     for (const TransferReport& report : c.reports) handler(report);
-    // The two paths are the file sent and the file received: upload and verify records name the
-    // first, a plain download the second.
+    // The two paths are the file sent and the file received: upload, verify and upgrade records
+    // name the first, a plain download the second.
     const std::vector<ServiceRecord> records =
         log.TakeRecords(c.session, c.outcome, {"/lists/K.DBM", "/lists/copy.DBM"}, "Shop", 0);
     EXPECT_EQ(Lines(records), c.lines) << c.what;
@@ -102,6 +143,54 @@
     // the session again.
     EXPECT_TRUE(log.TakeRecords(c.session, c.outcome, {}, "", 0).empty()) << "taken once";
   }
+}
+
+TEST(TransferLog, WriteAppendsOneSessionAfterAnother) {
+  const ScratchLog scratch("append");
+  TransferLog log;
+  const auto handler = log.Handler();
+  std::string error;
+  TransferOutcome first;
+  first.result = Completed(100, "u");
+  handler({"COM1", TransferKind::Upload, first.result});
+  ASSERT_TRUE(log.Write(TransferKind::Upload, first, {"/lists/K.DBM", {}}, "Shop", scratch.path,
+                        &error)) << error;
+  // The first upload is forgotten by now, so this download is a backup and not its verification.
+  TransferOutcome second;
+  second.result = {1, false, "no answer from the receiver"};
+  second.backupPath = "/backups/receiver-COM1.DBM";
+  handler({"COM1", TransferKind::Download, Completed(90, "b")});
+  handler({"COM1", TransferKind::Upload, second.result});
+  ASSERT_TRUE(log.Write(TransferKind::Upload, second, {"/lists/K.DBM", {}}, "Attic", scratch.path,
+                        &error)) << error;
+
+  ServiceLogContents contents;
+  ASSERT_TRUE(ReadServiceLog(scratch.path, contents, &error)) << error;
+  EXPECT_TRUE(contents.damagedLines.empty());
+  const std::vector<std::string> lines = {
+      "upload ok /lists/K.DBM -", "backup ok /backups/receiver-COM1.DBM -",
+      "upload failed /lists/K.DBM - (no answer from the receiver)"};
+  ASSERT_EQ(Lines(contents.records), lines);
+  EXPECT_EQ(contents.records[0].label, "Shop");
+  EXPECT_EQ(contents.records[1].sha256, "b");
+  EXPECT_EQ(contents.records[1].bytes, 90);
+  EXPECT_EQ(contents.records[2].label, "Attic");
+  EXPECT_FALSE(contents.records[2].hasCounts);
+}
+
+TEST(TransferLog, WriteSaysWhyTheLogCouldNotBeWritten) {
+  const ScratchLog scratch("refused");
+  // A directory in the log's place cannot be written as a file, not even by root.
+  std::filesystem::create_directories(scratch.path);
+  TransferLog log;
+  TransferOutcome outcome;
+  outcome.result = Completed(100, "u");
+  log.Handler()({"COM1", TransferKind::Upload, outcome.result});
+  std::string error;
+  EXPECT_FALSE(log.Write(TransferKind::Upload, outcome, {"/lists/K.DBM", {}}, "Shop", scratch.path,
+                         &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(log.TakeRecords(TransferKind::Upload, outcome, {}, "", 0).empty());
 }
 
 TEST(TransferLog, ARecordCarriesThePortBytesDigestAndCounts) {
